When snapshots are switched on, the consent sheet's pictures are awkward to use. A picture taken in a data-driven test is named the same for every row, so a later row overwrites an earlier one, and a target folder that does not exist yet fails the test. Please give each data row its own file, create the folder when needed, and keep the plain names for tests without rows. Take the declaration picture in every row, and also picture the failure alert, the cancel question, the offline policy notice and the sheet without a footer, so all these states can be reviewed.

The snapshot method builds its path from the folder in the environment variable, the fixed texts "/consent-" and ".png", and the name that the test passes. It knows nothing of the data row that is running. In a test without rows that is enough, because one call gives one file. In a data-driven test the same call runs once per row and writes to the same path each time, so only the last picture is left, and nothing says that earlier ones were lost.

The declaration picture shows this. With the folder "out", the call snapshot("declaration") writes out/consent-declaration.png, whatever the row is. If a row tagged "customised, English" and then one tagged "customised, no language" both reach the call, the second picture replaces the first. With the row in the name, they become out/consent-declaration-customised-english.png and out/consent-declaration-customised-no-language.png. A reviewer can then lay them side by side.

The second weakness is the folder. QPixmap::save does not create directories, so if "out" is missing, save returns false and the QVERIFY around it fails. The failure message contains only the source expression, not the path, so a person who merely wanted pictures sees a consent test fail for a reason unrelated to consent. Calling QDir::mkpath first solves this, and mkpath also returns true when the directory already exists. I also want the failure to print the path, since a folder that cannot be written remains a genuine error.

For the row I use QTest::currentDataTag. The alternative is for each call to pass a name that contains its row, but then every data-driven test has to remember to do so, and a forgotten one silently overwrites again. Asking Qt Test inside the helper covers the present calls and future ones alike. It returns a null pointer when the test has no data, so the name stays plain in that case: snapshot("rtl") still gives consent-rtl.png.

A tag is written for people and may contain spaces and commas, which are a nuisance in file names. I therefore lower its case and turn each run of characters other than a to z and 0 to 9 into a single dash, so the comma and the space in "customised, English" give one dash, not two. This can in theory map two tags to one name, for example if they differ only in punctuation or are written entirely in another script. The tags I am dealing with are short English phrases, so I accept that instead of adding a counter or a hash that would make the names harder to read.

I separate the decision to take a picture from the taking of it. The snapshot method keeps reading the variable and returns early when it is empty, before it touches the clock, so an ordinary run keeps its timing. A second method takes the folder as a parameter, moves the virtual clock on by 0.5, processes pending events, creates the folder and saves the picture. This split also lets a test exercise the saving with a temporary folder. Without it, the test would have to change the environment variable and restore it, which could send pictures to the wrong place if a check failed in between.

The declaration call sits inside a block that also checks where the declaration lies, so it runs only for rows that show the declaration. The rows in which it stays hidden are just as interesting to look at, because that is where the sheet has to close the gap. I move the call behind the block. Now that each row has its own file, the extra pictures do not push out the others.

Next I add the states that currently have no picture at these points. In the failure test the call goes after the existing advance of 0.5 and before the alert's OK is triggered, so the alert is fully up and the sheet is still underneath. That test has a row for each kind of failure, so it depends on the new naming: a row tagged "server error" gives consent-error-alert-server-error.png. The pictures should look much alike, and that is useful in itself, since the person is meant to see the same text whatever went wrong.

In the swipe test the picture is taken once the alert is known to exist and before Confirm is triggered. In the policy test it comes last, after the check that the box is still ticked, when the offline notice is on show. In the test without the footer it also comes last. The extra 0.5 of virtual time has to be harmless at each point. An alert waits for its button, and the other two calls have no checks after them, so I expect the tests to hold with snapshots on as well as off.

I considered a picture in the test where the service's reply arrives while an alert is showing, but I leave it out. The helper processes events, which could let the reply in and take the alert down before the picture is taken. Such a picture would depend on timing, and the call could disturb what that test is about.

The helper needs tests that run in an ordinary run, because the variable is normally unset and a mistake in the naming would otherwise go unnoticed. One data-driven test uses the two tags from my example and saves the name "sheet" into a nested folder that it first checks does not exist. It then compares the folder's complete file list with the one expected name, so a wrong name, a second file or a missing folder fails it. It also loads the picture back, which shows that the file is a readable image and not merely an entry in the directory.

A second test has no rows and expects exactly consent-rtl.png, so that a stray dash or an empty suffix cannot slip into the plain names. Both tests work on the sheet as it stands when a test starts, and both write into a QTemporaryDir, which removes its contents afterwards. Besides that directory class they need only QDir, and the helper needs QRegularExpression for the dashes. All three come with Qt Core, so no new dependency arises.

@@ -47,8 +47,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -160,20 +163,43 @@
     // because either pointer may have cleared itself.
     bool consentShown() const { return consent && navigation && navigation->presentedViewController() == consent; }
 
+    // The file for the picture `name`. For the folder "out" and the name "rtl" it is
+    // out/consent-rtl.png. In a data-driven test the row's tag follows the name, so that the rows
+    // do not overwrite each other: the row "server error" ends in "-server-error.png".
+    static QString snapshotPath(const QString &folder, const QString &name)
+    {
+        QString file = QStringLiteral("consent-") + name;
+        // Null in a test without rows.
+        if (const char *row = QTest::currentDataTag()) {
+            QString tag = QString::fromUtf8(row).toLower();
+            // A run of spaces and punctuation becomes one dash.
+            tag.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
+            file += QStringLiteral("-") + tag;
+        }
+        return QDir(folder).filePath(file + QStringLiteral(".png"));
+    }
+
+    // Saves what the user sees right now, and makes the folder if it is not there yet.
+    void saveSnapshot(const QString &folder, const QString &name)
+    {
+        clock->advance(0.5);
+        // Lets pending layout and paint events through before the window is grabbed.
+        QCoreApplication::processEvents();
+        const QString path = snapshotPath(folder, name);
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        QVERIFY2(navigation->window()->grab().save(path), qPrintable(path));
+    }
+
     // What the user sees right now, when snapshots are asked for.
     void snapshot(const QString &name)
     {
         // Without the variable the method returns before it touches the clock, so an ordinary run
         // keeps its timing. With it, each snapshot moves virtual time on by 0.5, and a test must
-        // hold either way. For the folder "out" and the name "rtl" the picture is
-        // out/consent-rtl.png.
+        // hold either way.
         const QString folder = qEnvironmentVariable("NIMBRA_CONSENT_SNAPSHOTS");
         if (folder.isEmpty())
             return;
-        clock->advance(0.5);
-        // Lets pending layout and paint events through before the window is grabbed.
-        QCoreApplication::processEvents();
-        QVERIFY(navigation->window()->grab().save(folder + "/consent-" + name + ".png"));
+        saveSnapshot(folder, name);
     }
 
     // The tick states logged so far, as text and in log order. Opening the sheet and ticking once
@@ -522,6 +548,7 @@
         QVERIFY(isUserInteractionEnabled(consent));
         QVERIFY(!isVerificationFinished);
         clock->advance(0.5);
+        snapshot("error-alert");
         // The person's OK is what ends the verification. Time is advanced before it so the alert
         // is fully up, and after it so the sheet can go.
         QVERIFY(alert->triggerAction("OK"));
@@ -603,6 +630,7 @@
         clock->advance(0.5);
         AlertController *alert = AlertController::topmost();
         QVERIFY(alert);
+        snapshot("cancel-question");
         QVERIFY(alert->triggerAction("Confirm"));
         clock->advance(0.5);
         QCOMPARE(presenter->cancellations, 1);
@@ -667,6 +695,7 @@
         // The refused link tap must not fall through to the tick: the box keeps the state from the
         // tap before.
         QVERIFY(consent->isCheckBoxTicked());
+        snapshot("policy-offline");
     }
 
     // Covers the builder's decisions in turn: already shown, switched off by the setting, and an
@@ -758,8 +787,9 @@
             QVERIFY(declarationTop > consent->termsAndConditionTextView->mapTo(consent, QPoint()).y());
             QVERIFY(
                 declarationTop + consent->zumqLabel->height() <= consent->continueBtn->mapTo(consent, QPoint()).y());
-            snapshot("declaration");
         }
+        // Also without the declaration, where the picture shows that no gap is left for it.
+        snapshot("declaration");
     }
 
     // The screen under the consent may still be filling itself when the consent comes up
@@ -835,6 +865,38 @@
         QVERIFY(isFooterHidden);
         QCOMPARE(consent->bottomSpaceForButtons->constant(), 30.0);
         QVERIFY(!consent->findChild<PoweredByNimbraProView *>());
+        snapshot("no-footer");
+    }
+
+    void aSnapshotIsNamedAfterItsRow_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("customised, English") << "consent-sheet-customised-english.png";
+        QTest::newRow("customised, no language") << "consent-sheet-customised-no-language.png";
+    }
+
+    // Saves into a folder of its own, so the naming is checked in ordinary runs too, where no
+    // snapshots are asked for.
+    void aSnapshotIsNamedAfterItsRow()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        // Two levels that are not there yet: saving has to make both.
+        const QDir folder(parent.filePath("pictures/consent"));
+        QVERIFY(!folder.exists());
+        saveSnapshot(folder.path(), "sheet");
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList { file });
+        QVERIFY(!QImage(folder.filePath(file)).isNull());
+    }
+
+    // No row, no suffix: the name is the one the test gave.
+    void aSnapshotWithoutRowsKeepsItsPlainName()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        saveSnapshot(folder.path(), "rtl");
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList { "consent-rtl.png" });
     }
 };
 
